The TIC tests compare values but do not check which spectra get decoded. A TIC that decodes the whole run again, although sums were handed in for most scans, would still pass. The rule for when a file's stored TIC may be used is checked only on shared real files, so that test is skipped where those are missing. Please cover these cases with data the tests make themselves: which scans are decoded, a stored TIC that fits or does not fit, repeated calls after a damaged scan, several readers at once, and different worker counts.

The handed-in test shows the gap most clearly. It compares `*tic->Intensities(*file)` with `expected`, in which points 3 and 5 come from `swept.intensities` and the rest are the made-up negative values. That proves which numbers win, but not what was decoded to get them. An implementation that decoded the whole experiment and then kept two of the results would return exactly the same array.

The difference matters because the point of handing sums in is to avoid a second decoding pass. A regression there would be a pure loss of speed with every value correct, so an assertion on values cannot notice it. The test has to observe the reads themselves.

The in-memory file that the test uses now has no way to tell what it was asked for. `TwoDamagedScans` is a `DataFile` written by hand, so it could have told, but it serves a single purpose: 400 scans of one intensity each, with positions 40 and 200 hard-wired as damaged. I replace it with one fake, `WatchedFile`, which wraps an in-memory sample, records each position passed to `ReadSpectrum`, and takes the damaged and slow scans as constructor arguments.

A second fake next to `TwoDamagedScans` would be a smaller step, but both would implement the same four overrides, and the damage cases need the recording as well. Wrapping `MakeInMemoryFile` also means that the spectra are those of `MakeSample`, whose sums vary from scan to scan, instead of a constant 1.

`WatchedFile` does not override `IntensitySum`. The base class probably gets its sum by calling `ReadSpectrum`; `TwoDamagedScans` already depends on this, since its `ReadSpectrum` is the only place that throws. Either way a decode has to go through the recording function. Because a sweep runs on several workers, the list of reads sits behind a mutex, and `TakeReads` sorts it, so that the order in which workers finish does not affect a comparison.

`TakeReads` also empties the list. The handed-in test first computes `swept` from the same file, which reads every scan of experiment 1, and those reads must not count against the TIC. Taking them right after the sweep gives a clean start. The test then checks that making the TIC, asking for its times and calling `WantedTic` have read nothing.

With 40 scans the values are easy to follow. Experiment 1 owns positions 0, 1, 3, 4, 6, 7 and so on, 27 in all, so points 3 and 5 are scans 4 and 7. If the code decoded all 27 scans and kept only two sums, the present comparison would still see `expected` and pass. Under the new lines `TakeReads` would return 27 positions where `{4, 7}` is expected, and the test would fail.

The same test gains one more hand-in, made after the intensities exist. It offers the real sums, which differ from the negative ones, and expects the array to be unchanged and nothing more to be read.

The test of the first damaged scan keeps its meaning: 400 scans, 40 and 200 damaged, the scans before 40 slow, eight workers, and an error naming scan 40. What changes is where the positions come from. `MakeSample` splits its scans over two experiments and scan 200 falls in the second, so summing only experiment 1 would drop one of the two damaged scans and weaken the check. I therefore pass all positions from 0 to 399 explicitly.

Damage has two more consequences worth pinning down. `LazyTic` promises that a spectrum it cannot read fails the first call and each later one, so I ask three times and expect the same scan to be named each time, while experiment 2 of that file still yields its 20 points. The other case combines damage with handed-in sums. When scan 4 is damaged but its sum was supplied, the TIC returns the supplied values and reads nothing; when its point is listed as unknown, the call throws.

For simultaneous readers, four threads ask for the intensities of a file whose 60 scans take a millisecond each, which makes it likely that they overlap. They must all receive the same array, and the reads must equal `Positions()`, which means each scan once. Comparing pointers alone would not be enough, because two sweeps could run and one result be thrown away. The check does not depend on the overlap happening, so a slow machine cannot make it fail falsely.

The stored TIC is the other gap. The test on real files skips when `small.mzML` or the orbitrap file is missing, and then the rule for using a stored TIC is not covered there. The rule is that the stored TIC must have the same scans: the same count and the same times. I build one from the scan table with intensities from 1e6 upward, far above any sum `MakeSample` can give, so it is obvious which source was used. For a 12-scan file it must be returned without a single read, and a hand-in must not replace it.

Three stored TICs that do not fit cover the refusals: 11 points for 12 scans, 12 points each shifted by one minute, and a complete 12-point TIC when only experiment 2 is asked for. In each of them the TIC must still want its intensities and then equal the summed one. I shift by a whole minute because I do not want the test to depend on how closely the comparison of times is made. `Table()` lets a test set the stored TIC before the first request, since the derived TIC is kept with the file after that.

Finally, the brute-force test goes through `TotalIonChromatogram`, which leaves the number of workers to the library. I repeat the comparison with 0, 1, 3 and 64 threads against the same plain loop. The `MakeSample` intensities are small whole numbers, so their sums are exact and equality is the right check. The real-file test stays as it is, because it still covers what a reader takes from an actual mzML file.

@@ -1,10 +1,13 @@
-// The open-file cache, in-memory files, and the TIC helper against a brute-force sum.
+// The open-file cache, in-memory files, and the TIC: against a brute-force sum, and which spectra it decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "halvorin/data/DataFile.h"
@@ -137,6 +140,50 @@
     EXPECT_DATA_ERROR(MakeInMemoryFile("bad.mzML", samples), "bad.mzML", "scan 1 has 6 m/z values but 5 intensities");
 }
 
+// An in-memory sample served as a file that remembers which scans it was asked to decode. The scans at the
+// positions `damaged` cannot be read; those before `slowBelow` take a millisecond each.
+class WatchedFile : public DataFile {
+public:
+    explicit WatchedFile(InMemorySample sample, std::set<size_t> damaged = {}, size_t slowBelow = 0)
+        : inner_(MakeInMemoryFile("watched.mzML", {std::move(sample)})),
+          samples_(inner_->Samples()),
+          damaged_(std::move(damaged)),
+          slowBelow_(slowBelow) {}
+    const std::string& Path() const override { return inner_->Path(); }
+    std::string Name() const override { return inner_->Name(); }
+    const std::vector<Sample>& Samples() const override { return samples_; }
+    void ReadSpectrum(size_t sampleIndex, size_t position, Spectrum& out) const override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reads_.push_back(position);
+        }
+        if (position < slowBelow_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (damaged_.count(position) != 0)
+            throw DataError(Path(), "scan=" + std::to_string(position) + " is damaged");
+        inner_->ReadSpectrum(sampleIndex, position, out);
+    }
+    // The sample as the file describes it, for a test to change before it asks for a TIC.
+    Sample& Table() { return samples_[0]; }
+    // The positions read since the last call, ascending, each as often as it was read.
+    std::vector<size_t> TakeReads() const {
+        std::vector<size_t> taken;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(reads_);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    std::shared_ptr<const DataFile> inner_;
+    std::vector<Sample> samples_;
+    std::set<size_t> damaged_;
+    size_t slowBelow_;
+    mutable std::mutex mutex_;
+    mutable std::vector<size_t> reads_;
+};
+
 // The summed TIC (parallel) against a plain loop, on a file without a matching stored TIC.
 TEST(Tic, ParallelSumEqualsBruteForceAndIsCached) {
     std::shared_ptr<const DataFile> file = MakeInMemoryFile("tic.mzML", {MakeSample(1000)});
@@ -157,19 +204,27 @@
         EXPECT_EQ(tic.timesMinutes, times);
         EXPECT_EQ(tic.intensities, sums);
         EXPECT_EQ(file->Derived().tics.count({0, experiment}), 1u);
+        const std::shared_ptr<const LazyTic> kept = TicOf(*file, 0, experiment);
+        for (unsigned threads : {0u, 1u, 3u, 64u}) {
+            const Chromatogram summed = SumTotalIonChromatogram(*file, 0, kept->Positions(), threads);
+            EXPECT_EQ(summed.timesMinutes, times) << threads << " threads";
+            EXPECT_EQ(summed.intensities, sums) << threads << " threads";
+        }
     }
 }
 
 // Sums handed in by a pass that decoded the spectra are the TIC's; only the scans it had no sum for are
 // decoded, and a hand-in that does not fit, or comes too late, changes nothing.
 TEST(Tic, TakesHandedInSumsAndDecodesOnlyTheScansWithout) {
-    std::shared_ptr<const DataFile> file = MakeInMemoryFile("lazy.mzML", {MakeSample(40)});
+    const auto file = std::make_shared<const WatchedFile>(MakeSample(40));
     const Chromatogram swept = SumTotalIonChromatogram(*file, 0, file->Samples()[0].experiments[0].scans, 1);
+    EXPECT_EQ(file->TakeReads(), file->Samples()[0].experiments[0].scans);
     const std::shared_ptr<const LazyTic> tic = TicOf(*file, 0, 1);
     EXPECT_EQ(TicOf(*file, 0, 1), tic);
     EXPECT_EQ(*tic->Times(), swept.timesMinutes);
     EXPECT_EQ(WantedTic(*file, 0, 1), tic);
     EXPECT_EQ(WantedTic(*file, 0, 2), nullptr);  // never made
+    EXPECT_TRUE(file->TakeReads().empty()) << "a spectrum was read before the intensities were asked for";
     std::vector<double> handed(swept.intensities.size());
     for (size_t i = 0; i < handed.size(); ++i) handed[i] = -1.0 - static_cast<double>(i);  // unlike any real sum
     tic->Supply({1, 2}, {});
@@ -182,41 +237,54 @@
     expected[3] = swept.intensities[3];
     expected[5] = swept.intensities[5];
     EXPECT_EQ(*tic->Intensities(*file), expected);
+    // Experiment 1 has the scans 0, 1, 3, 4, 6, 7, ...: its points 3 and 5 are the scans 4 and 7.
+    EXPECT_EQ(file->TakeReads(), (std::vector<size_t>{4, 7}));
+    tic->Supply(swept.intensities, {});
+    EXPECT_EQ(*tic->Intensities(*file), expected) << "a hand-in after the intensities were made was taken";
     EXPECT_EQ(tic->Intensities(*file), tic->Intensities(*file));  // one array
+    EXPECT_TRUE(file->TakeReads().empty());
 }
 
 // Scans 40 and 200 are damaged; the scans before 40 are slow to read, so a worker meets 200 first.
-class TwoDamagedScans : public DataFile {
-public:
-    TwoDamagedScans() {
-        Sample s;
-        s.experiments.resize(1);
-        for (size_t i = 0; i < 400; ++i) {
-            s.scans.push_back({static_cast<double>(i), 1, i, "scan=" + std::to_string(i)});
-            s.experiments[0].scans.push_back(i);
-        }
-        samples_.push_back(std::move(s));
-    }
-    const std::string& Path() const override { return path_; }
-    std::string Name() const override { return path_; }
-    const std::vector<Sample>& Samples() const override { return samples_; }
-    void ReadSpectrum(size_t, size_t position, Spectrum& out) const override {
-        if (position < 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (position == 40 || position == 200)
-            throw DataError(path_, "scan=" + std::to_string(position) + " is damaged");
-        out.mz.assign({100});
-        out.intensity.assign({1});
-    }
-
-private:
-    std::string path_ = "damaged.mzML";
-    std::vector<Sample> samples_;
-};
-
 TEST(Tic, ASweepReportsTheFirstDamagedScanWhateverTheTiming) {
-    const TwoDamagedScans file;
-    EXPECT_DATA_ERROR(SumTotalIonChromatogram(file, 0, file.Samples()[0].experiments[0].scans, 8), "scan=40",
-                      "is damaged");
+    const WatchedFile file(MakeSample(400), {40, 200}, 40);
+    std::vector<size_t> all(400);  // both experiments: scan 200 is of the second
+    std::iota(all.begin(), all.end(), size_t{0});
+    EXPECT_DATA_ERROR(SumTotalIonChromatogram(file, 0, all, 8), "scan=40", "is damaged");
+}
+
+TEST(Tic, ADamagedScanFailsEveryCallForItsExperimentButNotTheOther) {
+    const WatchedFile file(MakeSample(60), {40});
+    const std::shared_ptr<const LazyTic> tic = TicOf(file, 0, 1);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_DATA_ERROR(tic->Intensities(file), "scan=40", "is damaged");
+    }
+    EXPECT_EQ(TotalIonChromatogram(file, 0, 2).intensities.size(), 20u);
+}
+
+TEST(Tic, ADamagedScanIsMetOnlyWhenItsSumIsNotHandedIn) {
+    const std::vector<double> handed{10, 11, 12, 13, 14, 15};  // the scans 0, 1, 3, 4, 6, 7
+    const WatchedFile known(MakeSample(9), {4});
+    TicOf(known, 0, 1)->Supply(handed, {});
+    EXPECT_EQ(*TicOf(known, 0, 1)->Intensities(known), handed);
+    EXPECT_TRUE(known.TakeReads().empty());
+    const WatchedFile unknown(MakeSample(9), {4});
+    TicOf(unknown, 0, 1)->Supply(handed, {3});
+    EXPECT_DATA_ERROR(TicOf(unknown, 0, 1)->Intensities(unknown), "scan=4", "is damaged");
+}
+
+TEST(Tic, ReadersAtOnceShareOneSweepAndItsArray) {
+    const WatchedFile file(MakeSample(60), {}, 60);
+    const std::shared_ptr<const LazyTic> tic = TicOf(file, 0, -1);
+    std::vector<LazyTic::Values> got(4);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < got.size(); ++i)
+        readers.emplace_back([&, i] { got[i] = tic->Intensities(file); });
+    for (std::thread& reader : readers) reader.join();
+    ASSERT_NE(got[0], nullptr);
+    for (const LazyTic::Values& values : got) EXPECT_EQ(values, got[0]);
+    EXPECT_EQ(file.TakeReads(), tic->Positions());  // each scan once
 }
 
 TEST(Tic, RealFileStoredTicIsUsedOnlyWhenItMatches) {
@@ -230,6 +298,53 @@
     EXPECT_EQ(tic.intensities, SumTotalIonChromatogram(*g, 0, g->Samples()[0].experiments[0].scans, 1).intensities);
     EXPECT_EQ(tic.timesMinutes.size(), 209u);
     ClearCache();
+}
+
+// A TIC with one point per scan of `sample`, at the scan's time; no scan of MakeSample sums to so much.
+Chromatogram StoredTicFor(const Sample& sample) {
+    Chromatogram stored;
+    for (size_t i = 0; i < sample.scans.size(); ++i) {
+        stored.timesMinutes.push_back(sample.scans[i].rtSeconds / 60);
+        stored.intensities.push_back(1e6 + static_cast<double>(i));
+    }
+    return stored;
+}
+
+TEST(Tic, AStoredTicOfTheSameScansIsUsedWithoutReadingASpectrum) {
+    WatchedFile file(MakeSample(12));
+    const Chromatogram stored = StoredTicFor(file.Table());
+    file.Table().storedTic = stored;
+    const std::shared_ptr<const LazyTic> tic = TicOf(file, 0, -1);
+    EXPECT_FALSE(tic->Wanted());
+    EXPECT_EQ(WantedTic(file, 0, -1), nullptr);
+    tic->Supply(std::vector<double>(12, 1.0), {});
+    EXPECT_EQ(*tic->Times(), stored.timesMinutes);
+    EXPECT_EQ(*tic->Intensities(file), stored.intensities);
+    EXPECT_TRUE(file.TakeReads().empty());
+}
+
+TEST(Tic, AStoredTicOfOtherScansIsSummedInstead) {
+    struct Case {
+        const char* what;
+        int32_t experiment;
+        size_t points;        // of the stored TIC
+        double shiftMinutes;  // of its times
+    };
+    for (const Case& c : {Case{"one point short", -1, 11, 0}, Case{"other times", -1, 12, 1},
+                          Case{"all scans stored, one experiment asked for", 2, 12, 0}}) {
+        SCOPED_TRACE(c.what);
+        WatchedFile file(MakeSample(12));
+        Chromatogram stored = StoredTicFor(file.Table());
+        stored.timesMinutes.resize(c.points);
+        stored.intensities.resize(c.points);
+        for (double& time : stored.timesMinutes) time += c.shiftMinutes;
+        file.Table().storedTic = stored;
+        const std::shared_ptr<const LazyTic> tic = TicOf(file, 0, c.experiment);
+        EXPECT_TRUE(tic->Wanted());
+        const Chromatogram summed = SumTotalIonChromatogram(file, 0, tic->Positions(), 1);
+        EXPECT_EQ(*tic->Times(), summed.timesMinutes);
+        EXPECT_EQ(*tic->Intensities(file), summed.intensities);
+    }
 }
 
 // The TIC decodes intensity arrays alone: its sums must equal those of the full spectra bit for bit, on
